The JPEG picture tests never ask a picture assigned from a bitmap for its encoded bytes through `JPEGNeeded`, and the check on saved output for such a picture is skipped where `cjpeg` is missing. Please cover encoding on demand without external tools: the quality used, the bytes being kept until `Compress`, the pixels staying lossless, and the error for an empty picture. A regression here would silently change users' saved photos.

A `TJPEGImage` that takes its picture from a `TBitmap` holds pixels but no encoded bytes, and the class promises to encode them when they are first needed, at the `CompressionQuality` in force at that moment, and then to keep them. `AssignedBitmapSavesAsTheCommandLineEncoderWould` looks at the output for such a picture, but its first statement is a `GTEST_SKIP` when `cjpeg` is not installed. On such a machine that test checks nothing. The empty-picture test tries `SaveToFile` and `Compress`, but not `JPEGNeeded`, which is the direct way to ask for the bytes.

I want a separate test that takes its reference from `EncodeJpeg`, which the tests already use to build expected bytes. Comparing against the library's own encoder is weaker evidence about the encoder itself, so the `cjpeg` comparison stays as it is. What I need to pin down here is when the picture encodes and with which quality, and `EncodeJpeg` is enough for that. Loosening the skip in the existing test would not help, because its reference file comes from the tool.

The sequence matters more than any single check. With a 31 x 17 photo and quality 55, `Data()` must be empty after the assign, and after `JPEGNeeded` it must equal `EncodeJpeg(photo, 55)`. If I then set the quality to 20 and call `JPEGNeeded` again, `SaveToBytes` must still return the bytes made at 55, because the picture already has its encoding. Only `Compress` replaces them with `EncodeJpeg(photo, 20)`. I also assert that the two encodings differ, since otherwise the check that the old bytes are kept could pass by accident. An implementation that encoded at the default quality, or encoded again on every request, fails this sequence.

The pixels need their own check. The class says they stay as they were before the encoding's losses, so `Pixels()` must match the photo both after `JPEGNeeded` and after `Compress`. If the picture decoded its new bytes back instead, the second encoding would start from degraded pixels. I run the sequence for `pf24bit` and `pf32bit` bitmaps against one 24-bit photo. `TestPhoto` gives both formats the same colours, and the picture takes a bitmap's pixels as 24-bit, so the alpha bytes must not influence either the pixels or the encoded result.

For the empty picture, I add `JPEGNeeded` next to the existing `Compress` check and repeat it after an empty bitmap has been assigned. Both calls must raise `EInvalidGraphicOperation`, as the class documents for an empty picture. After the second one, `Data()` must still be empty, so a refused request leaves no partial encoding behind. The checks use only the public interface and helpers that the tests already have, so no new include is needed and the program itself does not change.

@@ -99,6 +99,33 @@
   fresh.Compress();
   EXPECT_NE(std::vector<std::uint8_t>(fresh.Data().begin(), fresh.Data().end()), original);
   EXPECT_EQ(fresh.Width(), 67);
+}
+
+// A picture assigned from a bitmap has no encoded bytes until they are asked
+// for; they are then made at the quality set by that time, and kept.
+TEST(JPEGImage, AssignedBitmapIsEncodedOnDemandAndTheBytesAreKept) {
+  const vm::TBitmap photo = TestPhoto(31, 17);
+  for (vm::TPixelFormat format : {vm::TPixelFormat::pf24bit, vm::TPixelFormat::pf32bit}) {
+    TBitmap bmp;
+    bmp.TakeImage(TestPhoto(31, 17, format));
+    TJPEGImage jpg;
+    jpg.Assign(bmp);
+    jpg.SetCompressionQuality(55);
+    EXPECT_TRUE(jpg.Data().empty());
+    jpg.JPEGNeeded();
+    const std::vector<std::uint8_t> first = EncodeJpeg(photo, 55);
+    EXPECT_EQ(std::vector<std::uint8_t>(jpg.Data().begin(), jpg.Data().end()), first);
+    EXPECT_TRUE(jpg.Pixels().SamePixels(photo));  // without the encoding's losses
+    // A quality set later waits for Compress.
+    jpg.SetCompressionQuality(20);
+    jpg.JPEGNeeded();
+    EXPECT_EQ(jpg.SaveToBytes(), first);
+    jpg.Compress();
+    const std::vector<std::uint8_t> second = EncodeJpeg(photo, 20);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(jpg.SaveToBytes(), second);
+    EXPECT_TRUE(jpg.Pixels().SamePixels(photo));
+  }
 }
 
 TEST(JPEGImage, AssignedBitmapSavesAsTheCommandLineEncoderWould) {
@@ -205,8 +232,11 @@
   EXPECT_THROW(jpg.SaveToFile(ScratchFile("keep.jpg")), EInvalidGraphicOperation);
   EXPECT_EQ(ReadAll(ScratchFile("keep.jpg")), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_THROW(jpg.Compress(), EInvalidGraphicOperation);
+  EXPECT_THROW(jpg.JPEGNeeded(), EInvalidGraphicOperation);
   TBitmap empty;
   jpg.Assign(empty);
+  EXPECT_THROW(jpg.JPEGNeeded(), EInvalidGraphicOperation);
+  EXPECT_TRUE(jpg.Data().empty());
   EXPECT_THROW(jpg.SaveToFile(ScratchFile("keep.jpg")), EInvalidGraphicOperation);
   TBitmap target(4, 4);
   target.Assign(jpg);
